When a replay script's path is a symbolic link whose target is missing, loading it gives the same "open" failure as a path that does not exist, although the link is plainly there in the directory. The error should say that the link is broken and where it points, so the user knows what to repair.

`loadReplay` calls `::stat` first, and any failure goes straight to `systemFailed("open")`. `::stat` follows symbolic links, so a link with a missing target fails with `ENOENT`, exactly as a missing path does. The user then probably reads the system's "No such file or directory" next to a name that a directory listing shows. Nothing in that text suggests looking at the link's target, which is where the fault lies.

The failure branch is the right place to tell the two cases apart, because a script that loads then costs no extra system call. I limit the check to `ENOENT`, since a permission problem or a link loop already has a system reason that fits. `::readlink` answers both questions at once: it fails when the path itself is not a link, and otherwise it yields the target's text. `::lstat` would only say that a link exists, and the target is the useful part. I call the link "broken" and do not claim that the named target is missing, because that target may itself be a link that leads nowhere.

Suppose `latest.replay` is a link to `runs/day1.replay`, and that target is gone. Today this ends in `systemFailed("open")` with `ENOENT`. Afterwards the reason reads "cannot open replay script: a broken symbolic link to runs/day1.replay". For a plain missing `nothing.replay`, `::readlink` fails, the target comes back empty, and the call still ends in `systemFailed("open")`. A failed `::readlink` sets `errno` itself, so the helper has to restore the earlier value; `systemFailed` presumably builds its text from it.

A link in the middle of a path, such as a broken directory link before the file name, also makes `::readlink` fail, so it keeps the system's message. The load tests compare whole error strings, so the wording for an ordinary missing file has to stay as it is. A new test should create a dangling link and pin the full error, including the target as the link stores it. A second case with a link to another dangling link would pin that the first target is the one named.

@@ -26,6 +26,16 @@
   private:
     int fd_;
 };
+
+// Where a symbolic link points, as the link has it; empty if the path is not a link.
+// errno stays as it was, so the caller can still report it.
+std::string linkTarget(const std::string& path) {
+    const int error = errno;
+    char target[4096];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    errno = error;
+    return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
 
 std::string kindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "a directory";
@@ -57,7 +67,16 @@
     // something), then again on what was opened, in case the path changed in between;
     // O_NONBLOCK keeps that open from waiting for a FIFO's writer.
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) return systemFailed("open");
+    if (::stat(path.c_str(), &status) != 0) {
+        // A broken link is there to see in its directory, so "no such file" would mislead.
+        if (errno == ENOENT) {
+            const std::string target = linkTarget(path);
+            if (!target.empty()) {
+                return failed("cannot open replay script: a broken symbolic link to " + target);
+            }
+        }
+        return systemFailed("open");
+    }
     if (!S_ISREG(status.st_mode)) return notAFile(status.st_mode);
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!file) return systemFailed("open");
